When an item is merged into one of a higher tier, a lower item at level 2 or 3 that sits three tiers below adds nothing, whatever the roll. The player loses the item and the higher one keeps its level. A level-1 item in the same position usually adds a level, so raising the small item first makes the merge worse. An item at level 2 or 3 should have at least the chance that a level-1 item has across the same tier gap. Results for other levels and gaps, and the order of the draws, must stay as they are.

DifferentTiers sorts the two items into hi and lo, takes d as the tier gap, draws a percentage and then computes the new level in one of two ways. If lo.level is exactly 1, the percentage is compared with kNoGainBelow[d], and the merge adds either nothing or one level. For any other level, it adds lo.level scaled by 1 minus 0.25 per tier of gap, cast to int. The roll plays no part in that second branch.

The cast causes the problem. Across three tiers the factor is 0.25, so a level-2 item is worth 0.5 and a level-3 item is worth 0.75, and both truncate to 0. The level-1 branch exists because a level-1 item is worth less than one whole level at any gap, but its condition tests the level rather than that worth. Levels 2 and 3 at gap 3 are in the same situation and miss the roll that was meant for it.

Take a tier-4 item at level 10 and a tier-1 item at level 3, with a roll of 60. The present lines compute 10 plus the truncated 0.75, so the result stays at level 10. If the tier-1 item is at level 1 instead, 60 is not below the threshold of 15, and the result is level 11. Under the new lines the level-3 item has a share of 0.75, which lies between 0 and 1, so it takes the same roll and also gives level 11. With a roll of 10, both small items leave the level at 10.

So I let the share decide instead of the level. I compute the share as a float first. When it is above 0 and below 1, the table decides between nothing and one level; otherwise the whole part of the share is added, as today. This covers the level-1 case without naming it, because the shares of a level-1 item are 0.75, 0.5 and 0.25 for gaps of 1, 2 and 3.

The obvious alternative is to keep both branches and clamp the scaled value to at least 1. That would make a level-2 item a certain gain where a level-1 item can still fail, and a level-2 item would then be worth as much as a level-4 one across three tiers. Rounding to nearest is worse: it would change many results that are fine now, such as level 2 across one tier, where 1.5 would become 2. Using the existing roll gives levels 2 and 3 the odds of level 1, and level 4 remains the first level with a certain gain at that gap, since its share is exactly 1.

The boundaries need care. Level 2 across two tiers has a share of exactly 1.0, so the comparison must be strict to keep its certain gain of one level. The factors are multiples of 0.25, which a float holds exactly, so the comparison with 1.0f has no rounding trouble at equipment levels. A level of 0 has a share of 0 and must still add 0, which is why the lower bound is strict as well. A full higher item is not affected, because its level is capped before the carry-over into the next tier.

The draws must not move. The percentage is already drawn before the levels are looked at, and a kind may be drawn after it when the two kinds differ. I keep the percentage draw unconditional, although it often goes unused, because skipping it would shift each later draw and a seed would no longer replay the same merges. The comment on kNoGainBelow speaks of a level-1 item, so it has to describe the wider condition. I also tie the table's size to EquipItem::kTiers, since d indexes it, and give the 0.25 a name so that a compile-time check can state that even the largest gap leaves a share above 0.

The calculation moves into two small helpers beside TierUp, one for the share and one for the whole levels gained. DifferentTiers then only caps the sum of hi.level and the gain. The merge interface keeps its shape, so EquipBoard, which calls Compute with its own dice, needs no change.

A test should pin levels 2 and 3 at gap 3 with rolls on both sides of 15, including exactly 15, which gains a level because the comparison is strict. It should also check that level 4 at gap 3 and level 2 at gap 2 add one level even on a roll of 0, and that level 1 keeps its thresholds of 50, 35 and 15. A scripted source can confirm that the percentage is still drawn before the kind. The existing merge tests probably cover part of this, but any case that expects no gain from level 2 or 3 at gap 3 on a high roll has to be checked.

@@ -6,8 +6,13 @@
 #include "game/arsenal/EquipItem.h"
 
 namespace {
-// Below this percentage a level-1 item adds nothing to an item d tiers above it.
-constexpr float kNoGainBelow[4] = {0, 50, 35, 15};
+// Each tier between two items takes this part off what the lower one is worth to the higher.
+constexpr float kLossPerTier = 0.25f;
+static_assert(kLossPerTier * static_cast<float>(EquipItem::kTiers - 1) < 1.0f,
+              "a lowest-tier item must still be worth something to a highest-tier one");
+// Below this percentage an item worth less than one whole level adds nothing to an item d tiers
+// above it. Items of one tier never read this, so entry 0 only fills the place.
+constexpr float kNoGainBelow[EquipItem::kTiers] = {0, 50, 35, 15};
 
 int Capped(int level) {
     return std::min(level, EquipItem::kMaxLevel);
@@ -15,6 +20,18 @@
 // One tier up, same kind, at half the level (never below 1).
 EquipMerge::Item TierUp(EquipMerge::Item r) {
     return {r.id + 1, std::max(1, static_cast<int>(static_cast<float>(r.level) * 0.5f))};
+}
+
+// What an item of this level is worth to an item d tiers above it, in levels, fraction included.
+float Share(int level, int d) {
+    return (1.0f - kLossPerTier * static_cast<float>(d)) * static_cast<float>(level);
+}
+// The whole levels that item adds. A share below one level would always be cut to nothing, so the
+// roll decides there between no level and one.
+int LevelsGained(int level, int d, float roll) {
+    const float share = Share(level, d);
+    if (share > 0.0f && share < 1.0f) return roll < kNoGainBelow[d] ? 0 : 1;
+    return static_cast<int>(share);
 }
 
 class GameRandom final : public EquipMerge::Dice {
@@ -56,22 +73,18 @@
     return r;
 }
 
+// The higher item keeps its tier and gains levels from the lower one; two different kinds give a
+// random kind.
 EquipMerge::Result EquipMerge::DifferentTiers(Item a, Item b, Dice& dice) {
     const bool aHigher = EquipItem::Jie(a.id) > EquipItem::Jie(b.id);
     const Item hi = aHigher ? a : b;
     const Item lo = aHigher ? b : a;
     const int hiJie = EquipItem::Jie(hi.id);
     const int d = hiJie - EquipItem::Jie(lo.id);
+    // Drawn even when the levels leave nothing to chance, so the draws after it keep their place.
     const float roll = dice.Percent();
-    int level = 0;
-    if (lo.level == 1) {
-        level = hi.level + (roll < kNoGainBelow[d] ? 0 : 1);
-    } else {
-        level = hi.level +
-                static_cast<int>((1.0f - 0.25f * static_cast<float>(d)) * static_cast<float>(lo.level));
-    }
     Result r;
-    r.item.level = Capped(level);
+    r.item.level = Capped(hi.level + LevelsGained(lo.level, d, roll));
     r.item.id = EquipItem::KindOf(a.id) == EquipItem::KindOf(b.id)
                     ? hi.id
                     : EquipItem::Id(dice.Range(0, EquipItem::kKinds), hiJie);
